A mistake in the keyboard file can put a macro on the wrong key, and the loader says nothing about it. A misspelled key name, or one defined only after the macro, leaves the macro on the first letter of the name. A macro with no key name is also accepted silently, and so is a key code such as "2G" that is not a hexadecimal number or does not fit an int. Please have these mistakes reported as keyboard parser errors that name the faulty entry where it has a name. Existing files must still load with the same keys and macros.

The loader turns attribute text into key codes in two places, and neither checks what it gets. OnTag passes the second attribute of a key tag straight to ParseKeyCode and appends the result. OnCloseTag passes the first attribute of a macro to ResolveKey and stores whatever comes back. Both conversions always return an int, so a wrong entry looks like a good one by the time it is stored.

The fallback in ResolveKey is what makes this harmful. It lets a macro name a plain letter key without a key tag, which is useful, but it also applies to longer names. The comment above ResolveKey gives the example: "Left" with code 0 resolves to 'L', 76. A macro written for key="Delte" therefore lands on 'D', 68, and if its modifiers are off it belongs to the plain D key. The author of the file sees text appear while typing and has no hint where it comes from. A name defined further down the file has the same effect, because a macro resolves against the names appended so far.

Key codes have a similar gap. With value="2G", a base 16 strtoll reads the 2 and stops at the G, so the name gets code 2. With value="zz" nothing is read and the code is 0, which ResolveKey treats as no code at all. A number too large for an int is probably clamped by ParseKeyCode, which is no more use as a key.

I want the loader to detect these cases and pass them to OnError, which it already uses for its own structure messages and which probably writes the file name and line to the log. One helper, IsWholeKeyCode, checks that the text is one hexadecimal number in the int range, with nothing but white space after it. The other, NamesOneKey, accepts a name of one character, and otherwise requires that the first entry of that name has a nonzero code. That is the same entry ResolveKey goes by, so the check and the lookup should agree.

The obvious alternative is to drop the faulty entries. I decide against it because the first-letter fallback is documented behaviour, and an existing file may lean on it, knowingly or not. Dropping a macro would also shift the indices of those after it. Changing ParseKeyCode or ResolveKey is no better, since the tests call the first directly and the fuzz target calls the second, and neither function has a line number to report. So the stored codes stay as they are, and the loader adds the missing message.

Some edge cases need care. An empty macro key gets its own message, because quoting an empty name would be unhelpful. A single character is accepted even if its entry has code 0, since the fallback then gives exactly that character. A non-ASCII letter in UTF-8 takes several bytes, so without a key tag it is reported, which is right because only its first byte would be used. A value of "0" is a valid hexadecimal number, so the key tag passes, but a macro that uses a longer name with that code is reported. Trailing spaces in "25 " cause no message, because the code is still read correctly as 37.

For value="2G" on a key named "F5", the present lines store code 2 in silence. The new lines store code 2 as well and report: Bad code "2G" of key "F5". For key="Delte" the macro keeps key 68 under both, and the new lines also report: Key name "Delte" has no code, its first character is used. A correct pair, such as "Left" with value "25" followed by a macro on "Left", gives 37 and no message either way.

A test should load a small file for each mistake and check both the message and the stored code, so that reporting never turns into dropping. It should also cover a name defined after its macro, a macro without a key, and a correct file that produces no parser error. I still have to check that the shipped keyboard file loads without new messages; if it does not, the message points at an entry worth correcting.

@@ -3,7 +3,9 @@
  * registers the key and macro tags with the XML parser. A key tag appends its name and hex code at
  * once. A macro is appended only at its closing tag, once its attributes and enclosed text are
  * known, and inMacro_ pairs the two tags. Its key resolves against the names appended so far, so a
- * name must come earlier in the file than the macros that use it.
+ * name must come earlier in the file than the macros that use it. A key code that is not hex, and a
+ * macro key that is missing or has no code by then, are reported through OnError; the entry is
+ * appended all the same.
  */
 #include "editor/editor_kbd.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 #include "core/log.h"
+
+namespace {
+
+// Whether the whole of `text` is one hex number in the int range. ParseKeyCode takes anything: it
+// reads "2G" as 2 and "zz" as 0. White space around the number is harmless.
+bool IsWholeKeyCode(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 16);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || v > INT_MAX || v < INT_MIN) return false;
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Whether `name` stands for a key of its own. One character is its own code; any other name needs
+// a code, or ResolveKey falls back to its first character. As there, the first entry decides.
+bool NamesOneKey(const EditorKeyboard& keyboard, const std::string& name) {
+    if (name.size() == 1) return true;
+    for (const EditorKeyName& k : keyboard.keyNames) {
+        if (k.name == name) return k.code != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // With names {"Left", 0} then {"Left", 0x25}, the first entry has code 0, so the loop stops and
 // "Left" resolves to 'L', 76.
@@ -57,7 +83,12 @@
     if (id == tagKey_) {
         EditorKeyName key;
         key.name = tags[id].attributes[0].value;
-        key.code = ParseKeyCode(tags[id].attributes[1].value);
+        const std::string& value = tags[id].attributes[1].value;
+        // A bad code is reported, and stored as far as it could be read.
+        if (!IsWholeKeyCode(value)) {
+            OnError(("Bad code \"" + value + "\" of key \"" + key.name + "\".").c_str());
+        }
+        key.code = ParseKeyCode(value);
         keyboard_.keyNames.push_back(std::move(key));
     } else if (id == tagMacro_) {
         // A second opening tag is logged, and parsing goes on still inside a macro.
@@ -76,7 +107,16 @@
     inMacro_ = false;
     const std::vector<XMLAttribute>& a = tags[id].attributes;
     EditorMacro macro;
-    macro.key = keyboard_.ResolveKey(a[0].value);
+    const std::string& keyName = a[0].value;
+    // The macro is kept either way, on the key that ResolveKey falls back to.
+    if (!NamesOneKey(keyboard_, keyName)) {
+        if (keyName.empty()) {
+            OnError("Macro without a key name.");
+        } else {
+            OnError(("Key name \"" + keyName + "\" has no code, its first character is used.").c_str());
+        }
+    }
+    macro.key = keyboard_.ResolveKey(keyName);
     macro.control = a[1].AsBool();
     macro.alt = a[2].AsBool();
     macro.shift = a[3].AsBool();
